The array adders of TIFFEntryList and WriteIFD first build a complete byte copy of what they are about to write. An image with very many strips or tiles therefore needs a second, encoded copy of its offset and count tables, and even a two-value SHORT array goes through a growing heap buffer. The memory used for encoding should stay small and fixed, however long the array or directory is. The file contents must stay the same, and data that would pass the classic limit must still be refused before its first byte is written. Long data may reach the stream in several writes.

AddLongArray, AddShortArray and AddRationalArray all work the same way today. Each declares an empty std::vector<uint8_t>, pushes its values into it byte by byte through PutLE, and hands the finished vector to AddData. WriteIFD does the same for the directory, although it does reserve the size first. The encoded copy is always as large as the data that goes to the file.

For an array of 10,000 LONG values that means 40,000 calls of push_back into a vector that never had its size reserved, so it reallocates several times as it grows. The caller's own vector stays alive all the while. The TIFF writer passes its strip offsets and byte counts this way, under tags 273 and 279, so the cost grows with the number of strips. At the other end, two SHORT values need only four bytes inside the entry, yet they take a heap allocation as well.

The cause is that PutLE can only append to a vector, so a caller has to own the entire result before it can write anything. Nothing in the format requires that. The values are encoded in order and never revisited, and the size is known beforehand: the number of values times 2, 4 or 8 bytes, or 12 bytes per entry plus 6 for a directory.

I could simply add a reserve call to the three array adders. That would remove the reallocations but keep the full second copy and the allocation for tiny arrays. Encoding straight into a fixed block and writing it whenever it is full solves both, so I replace PutLE with a small class, LEBlockWriter, that holds 16384 bytes in a std::array. It sends its blocks through TIFFEntryList::Write, which keeps the abort check and the checked write in one place.

The classic limit is what makes this more than a mechanical change. Write refuses a block as a whole when its end would pass the limit, and today the whole array is one such block. Take 10,000 LONG values at position 0xFFFF8000. They need 40,000 bytes, but only 32,768 remain, so the present code sets the abort flag and writes none of them. If I only split the data, the first two blocks of 16,384 bytes would fit exactly, and the refusal would come at the third, after 32,768 useless bytes had gone out.

So the total size has to be checked before the first block. BeginBlock aligns the stream, takes the offset and sets Aborting when the full size does not fit at that offset. With the values above it refuses at once, and each later Write returns without doing anything because the flag is set. The comparison itself moves into FitsClassic, which Write also uses, so the rule about the + 1 is stated once: 16 bytes at 0xFFFFFFF0 fit and 17 do not.

BeginBlock needs to set the flag, which is a private reference inside TIFFEntryList. I don't want to touch the class declaration for this, so the member functions pass Aborting to the file-local helpers as an argument. It is one more parameter, but the public interface stays as it is, and so do the signatures that the TIFF and EXIF writers call.

The three array adders then share AddValues, which takes the size of one value and a small callable that encodes it. When the total is at most four bytes, it never calls BeginBlock or Flush. It packs the values into the block and makes the value field from them with InlineValue. For this, InlineValue now takes a std::span, which a vector converts to, so its existing calls can stay unchanged. The SHORT values 8 and 8 still give 0x00080008, with no heap allocation and no access to the stream. An empty array still yields an entry with count 0 and value 0.

For data stored outside the entry, the order of steps matters as before: padding, offset, data, entry. Suppose the stream stands at position 101 and the LONG values are 8 and 8200. One zero byte is written, the offset becomes 102, and the data are 08 00 00 00 08 20 00 00, exactly as now. They still go out in a single Write after the padding, because eight bytes stay in the block until Flush. A rational is encoded as its numerator and then its denominator, four bytes each, from the same IEFloatToRational call with the same precision.

What does change is how long data reach the stream. The 40,000 bytes from the earlier example become writes of 16,384, 16,384 and 7,232 bytes instead of one. On a stream that doesn't buffer, that probably means a few more system calls for very long arrays. I accept that, since a block holds 4,096 LONG values and most arrays fit in one. A much smaller block would make the extra calls noticeable, and a much larger one would weigh on the stack of a worker thread.

WriteIFD moves to the same writer, which lets PutLE go. Three entries still make 42 bytes and one write, and a directory needs a second block only beyond 1,364 entries. BeginBlock receives the full directory size, so a directory that does not fit is refused before its count is written. The function still returns 0 when the flag is set and the offset of the directory otherwise.

A short write in the middle of a long array needs care too. The checked write sets the flag, the remaining blocks turn into no-ops in Write, and AddValues adds no entry because it looks at Aborted after the final Flush. No entry can then point at incomplete data, which is the same guarantee as today. Values are still encoded after a failure, but the present code also encodes the entire array before it looks at the flag.

A test should compare the bytes of arrays just below, at and just above one block: 4,095, 4,096 and 4,097 LONG values, starting from an even and from an odd position. It should also check an inline SHORT pair, and a directory with more than 1,364 entries. For the limit, a stream that only counts is enough: with the position set to 0xFFFF8000, adding 10,000 LONG values must set the flag, leave the position where it was and add no entry, while 8,192 values must succeed.

@@ -8,6 +8,8 @@
 #include "imaging/metadata/tiff_entries.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "imaging/core/ie_routines.h"
 #include "imaging/core/streams/ie_streams.h"
@@ -16,16 +18,64 @@
 
 namespace {
 
-void PutLE(std::vector<uint8_t>& Out, uint32_t V, int Bytes) {
-  for (int i = 0; i < Bytes; ++i) Out.push_back(uint8_t(V >> (8 * i)));
-}
+// Whether Count bytes at Position stay within the classic limit. The sum is one past the last byte
+// written, hence the + 1: 16 bytes at 0xFFFFFFF0 still fit, 17 do not.
+bool FitsClassic(int64_t Position, int64_t Count) { return Position + Count <= TIFFClassicLimit + 1; }
 
 // Byte 0 goes to bits 0-7, so WriteIFD, which writes the value low byte first, restores the order:
 // 41 42 becomes 0x4241 and is written as 41 42 00 00.
-uint32_t InlineValue(const std::vector<uint8_t>& Data) {
+uint32_t InlineValue(std::span<const uint8_t> Data) {
   uint32_t v = 0;
   for (size_t i = 0; i < Data.size() && i < 4; ++i) v |= uint32_t(Data[i]) << (8 * i);
   return v;
+}
+
+// Packs little-endian values into a fixed block and writes it whenever the next value does not fit,
+// so that data of any length are encoded without a full copy in memory. The last block goes out
+// with Flush; values that were never flushed can be taken as a value field instead.
+class LEBlockWriter {
+public:
+  explicit LEBlockWriter(TIFFEntryList& AList) : List(AList) {}
+
+  void Put(uint32_t V, size_t Bytes) {
+    if (Used + Bytes > Block.size()) Flush();
+    for (size_t i = 0; i < Bytes; ++i) Block[Used++] = uint8_t(V >> (8 * i));
+  }
+  void Flush() {
+    List.Write(Block.data(), int64_t(Used));
+    Used = 0;
+  }
+  uint32_t Inline() const { return InlineValue({Block.data(), Used}); }
+
+private:
+  TIFFEntryList& List;
+  std::array<uint8_t, 16384> Block;
+  size_t Used = 0;
+};
+
+// Aligns the stream and returns the offset for Size bytes that follow in blocks. The whole size is
+// checked here, since the first blocks of data that pass the limit would still fit by themselves.
+uint32_t BeginBlock(TIFFEntryList& List, std::atomic<bool>& Aborting, int64_t Size) {
+  List.TIFFAlignWord();
+  const uint32_t at = List.Offset32();
+  if (!FitsClassic(at, Size)) Aborting = true;
+  return at;
+}
+
+// Adds an entry of Values, each of which Put encodes into ValueSize bytes: in the value field when
+// all of them fit there, else out of line. No entry is added when the data did not arrive.
+template <class T, class TPut>
+void AddValues(TIFFEntryList& List, std::atomic<bool>& Aborting, uint16_t Tag, uint16_t Type, int64_t ValueSize,
+               const std::vector<T>& Values, TPut Put) {
+  const uint32_t count = uint32_t(Values.size());
+  const int64_t size = int64_t(Values.size()) * ValueSize;
+  const bool isInline = size <= 4;
+  const uint32_t at = isInline ? 0 : BeginBlock(List, Aborting, size);
+  LEBlockWriter w(List);
+  for (const T& v : Values) Put(w, v);
+  if (isInline) return List.AddRaw(Tag, Type, count, w.Inline());
+  w.Flush();
+  if (!List.Aborted()) List.AddRaw(Tag, Type, count, at);
 }
 
 }  // namespace
@@ -37,9 +87,7 @@
 
 void TIFFEntryList::Write(const void* Buffer, int64_t Count) {
   if (Aborted() || Count <= 0) return;
-  // The sum is one past the last byte written, hence the + 1: 16 bytes at 0xFFFFFFF0 still fit, 17
-  // do not.
-  if (Stream.Position() + Count > TIFFClassicLimit + 1) {
+  if (!FitsClassic(Stream.Position(), Count)) {
     Aborting = true;
     return;
   }
@@ -86,17 +134,13 @@
 void TIFFEntryList::AddLong(uint16_t Tag, uint32_t Value) { AddRaw(Tag, 4, 1, Value); }
 
 void TIFFEntryList::AddLongArray(uint16_t Tag, const std::vector<uint32_t>& Values) {
-  std::vector<uint8_t> b;
-  for (uint32_t v : Values) PutLE(b, v, 4);
-  AddData(Tag, 4, uint32_t(Values.size()), b);
+  AddValues(*this, Aborting, Tag, 4, 4, Values, [](LEBlockWriter& W, uint32_t V) { W.Put(V, 4); });
 }
 
 void TIFFEntryList::AddShort(uint16_t Tag, uint16_t Value) { AddRaw(Tag, 3, 1, Value); }
 
 void TIFFEntryList::AddShortArray(uint16_t Tag, const std::vector<uint16_t>& Values) {
-  std::vector<uint8_t> b;
-  for (uint16_t v : Values) PutLE(b, v, 2);
-  AddData(Tag, 3, uint32_t(Values.size()), b);
+  AddValues(*this, Aborting, Tag, 3, 2, Values, [](LEBlockWriter& W, uint16_t V) { W.Put(V, 2); });
 }
 
 void TIFFEntryList::AddByte(uint16_t Tag, uint8_t Value) { AddRaw(Tag, 1, 1, Value); }
@@ -112,33 +156,29 @@
 void TIFFEntryList::AddRational(uint16_t Tag, double Value) { AddRationalArray(Tag, {Value}); }
 
 void TIFFEntryList::AddRationalArray(uint16_t Tag, const std::vector<double>& Values) {
-  std::vector<uint8_t> b;
-  for (double v : Values) {
+  AddValues(*this, Aborting, Tag, 5, 8, Values, [](LEBlockWriter& W, double V) {
     int32_t n = 0, d = 1;
     // A number takes 8 bytes, so even a single rational is stored out of line.
-    IEFloatToRational(n, d, 5e-9, v);
-    PutLE(b, uint32_t(n), 4);
-    PutLE(b, uint32_t(d), 4);
-  }
-  AddData(Tag, 5, uint32_t(Values.size()), b);
+    IEFloatToRational(n, d, 5e-9, V);
+    W.Put(uint32_t(n), 4);
+    W.Put(uint32_t(d), 4);
+  });
 }
 
 uint32_t TIFFEntryList::WriteIFD(uint32_t Next) {
   TIFFSortEntries(Entries);
-  TIFFAlignWord();
-  const uint32_t at = Offset32();
-  std::vector<uint8_t> b;
   // Two bytes of count, 12 per entry and 4 for Next: three entries make 42 bytes.
-  b.reserve(Entries.size() * 12 + 6);
-  PutLE(b, uint32_t(Entries.size()), 2);
+  const uint32_t at = BeginBlock(*this, Aborting, int64_t(Entries.size()) * 12 + 6);
+  LEBlockWriter w(*this);
+  w.Put(uint32_t(Entries.size()), 2);
   for (const auto& e : Entries) {
-    PutLE(b, e.Tag, 2);
-    PutLE(b, e.Type, 2);
-    PutLE(b, uint32_t(e.Count), 4);
-    PutLE(b, e.Value, 4);
+    w.Put(e.Tag, 2);
+    w.Put(e.Type, 2);
+    w.Put(uint32_t(e.Count), 4);
+    w.Put(e.Value, 4);
   }
-  PutLE(b, Next, 4);
-  Write(b.data(), int64_t(b.size()));
+  w.Put(Next, 4);
+  w.Flush();
   return Aborted() ? 0 : at;
 }
 
